When a print job breaks off although the printer command itself reports no failure, the user always reads that the command did not take the whole text. That hides whether the command stopped reading, ended too soon, or the text itself could not be produced, which is not the command's fault. The reason should tell these cases apart, with the system's error text where that helps. The message for a command that ends too soon should stay as it is.

`PrintContent` gets an errno value back from `content`, compares it with 0 and keeps just the bool `written`. By the time the reason is composed, the value is gone, so every unfinished job whose command reports no failure ends in the one sentence "nahm den Text nicht ganz an." `WriteAll` is documented to return ETIMEDOUT when the reader stalls and EPIPE when it goes away, and a `TFileContent` may also return an errno value of its own. The header promises that the reason tells which failure happened, and for these cases it does not.

Keeping the errno value alone is not quite enough. A content may fail with any errno value, so ETIMEDOUT or EIO alone does not prove that the pipe was the problem. I therefore record the result of `WriteAll` inside the put lambda as `pipeError`, next to the overall result `contentError`. If `contentError` is non-zero while `pipeError` is 0, the content failed by itself and the message must not blame the command. The alternative is to guess from the errno value which side failed, and that would go wrong exactly where the diagnosis matters.

Take a command such as `sleep 60` and a text larger than the pipe holds. `WriteAll` gives up with ETIMEDOUT, and today the reason is: Druckbefehl "sleep 60" nahm den Text nicht ganz an. With the new lines the same sentence goes on with ": 5 Sekunden lang nichts gelesen.", where the 5 comes from `kStallTimeoutMs`. Now take a content that returns EIO without any failed put, while the command ends cleanly. Today the user reads the same sentence about the command. Afterwards the reason begins with "Der Text konnte nicht ganz bereitgestellt werden: " and closes with the system's text for EIO.

I leave the EPIPE wording exactly as it is, because "did not take the whole text" already describes a command that closes its input early, and the system's text for a broken pipe would tell the user little. Any other pipe error gets the system text appended to the known sentence. The output of `strerror` passes through `Utf8ToCp850`, as the command name already does, since the reason is code page 850; this needs `<cstring>`. The check stays behind the switch on `code`, so an exit failure of the command still takes precedence over an unfinished text. The return value is false in the same cases as before, and the editor, which prints through `PrintContent` with a reason, needs no change.

A test should pin down the three outcomes separately. A command that exits successfully without reading a large text must still give the present sentence. A content that puts one piece and then returns EIO, with a command that reads everything, must give a reason that does not mention "Druckbefehl". The stalled case is worth one test with a sleeping command, although it has to sit through the whole stall timeout. It should check for the number of seconds.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <ctime>
 #include <cstdlib>
+#include <cstring>
 
 #include "framework/core/cp850.h"
 #include "framework/system/file_service.h"
@@ -121,8 +122,13 @@
     const int flags = ::fcntl(writeEnd, F_GETFL);
     ::fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK);
     // The pipe is non-blocking: a command that stops reading ends the printing.
-    const bool written =
-        content([writeEnd](std::string_view piece) { return WriteAll(writeEnd, piece, kStallTimeoutMs); }) == 0;
+    // Its failure is kept apart from one of the content's own, which is not the command's
+    // fault and is told differently.
+    int pipeError = 0;
+    const int contentError = content([writeEnd, &pipeError](std::string_view piece) {
+        pipeError = WriteAll(writeEnd, piece, kStallTimeoutMs);
+        return pipeError;
+    });
     CloseFd(writeEnd);
     ::sigaction(SIGPIPE, &previous, nullptr);
     int status = 0;
@@ -140,6 +146,21 @@
     case kKilled: return Failed(reason, "Druckbefehl " + shown + " abgebrochen.");
     default: return Failed(reason, "Druckbefehl " + shown + " endete mit Fehler " + std::to_string(code) + ".");
     }
-    if (!written) return Failed(reason, "Druckbefehl " + shown + " nahm den Text nicht ganz an.");
+    if (contentError != 0) {
+        const std::string cause = Utf8ToCp850(std::strerror(contentError));
+        // Every piece went through the pipe, but the content could not be made whole.
+        if (pipeError == 0)
+            return Failed(reason, "Der Text konnte nicht ganz bereitgestellt werden: " + cause + ".");
+        const std::string unfinished = "Druckbefehl " + shown + " nahm den Text nicht ganz an";
+        switch (pipeError) {
+        // The command ended, or closed its input, before the end of the text.
+        case EPIPE: return Failed(reason, unfinished + ".");
+        // The command kept its input open but stopped reading.
+        case ETIMEDOUT:
+            return Failed(reason, unfinished + ": " + std::to_string(kStallTimeoutMs / 1000) +
+                                      " Sekunden lang nichts gelesen.");
+        default: return Failed(reason, unfinished + ": " + cause + ".");
+        }
+    }
     return true;
 }
